The learning-aid tests leave several promises of the view unchecked. The win report is compared only through the game screen, so nothing pins the view's own clock as the time, a time it is told, or lines added under the report. The limit of three missed pieces and the breaking of a long line are also unchecked, as is a most-missed piece without a name. Captions are checked in one name language only. The hint tests never show that misses with one piece leave another without a hint, or that the hint goes once the piece fits. Please cover these cases and keep every present check.

The win report is where these tests are thinnest. The present comparison builds a ScreenGame, misses once with the cube and twice with the ball, and reads the time from `screen.shownTime`. That proves the view repeats the screen's time, but the test derives its expectation from the same screen. A view that has not been told any time is supposed to use its own clock at the first frame after the win, and nothing here would notice if that broke.

A ViewGame suits this better, because its clock is stepped by hand and no screen supplies a time or lines of its own. If both pieces are fitted and the first frame afterwards is drawn at 65000 ms, the report must say "2 pieces in 01:05, 3 misses". If `setWinTime(187000)` is called after the last fit and before that frame, it must say 03:07 although the clock still reads 65000. The two times differ, so neither source can pass for the other.

Lines handed to `setReportExtra` belong to the same picture. I set them before the win on the bare view and expect them beneath "Missed most: Ball 2, Cube 1", one per line. Doing this through the game screen would be weaker, since the screen probably sets lines of its own at the win and could replace mine.

The comparison of the report's ink already exists inside the screen test, with the region starting at half the image height plus the descent of the 72-point win font. A second test needs the same region, so I move that calculation into `reportDiffers`. The two-piece set and the take, miss and fit sequence are shared for the same reason, as `cubeAndBall` and `fitAfterMisses`. The screen test keeps its pieces, its one and two misses and its expected text.

For the drawn ViewGame report I use a view of 900 by 700 pixels instead of the usual 400 by 400. In a narrow view the first line at 20-point bold may well not fit, and the test would then mix the wording with the breaking of lines. Four lines also need room below the win text. The wider view lets the picture be compared with plain text.

Breaking is a rule of its own, and `LearningAids::report` is static and public, so I call it directly with the report font's metrics. Four pieces are fitted after 3, 1, 4 and 2 misses, in the order Spleen, Heart, Left kidney, Liver. With 10000 pixels the result must be "4 pieces in 03:07, 10 misses" followed by "Missed most: Left kidney 4, Spleen 3, Liver 2". Heart, with a single miss, is the fourth and must be absent.

For the narrow case I measure "Missed most: Left kidney 4, Spleen 3, " and pass that width. The third piece cannot fit beside the first two, so there must be more lines than in the wide case. I do not pin whether a comma ends a broken line, because the header says only that the text is broken between pieces. Each line must fit the width, and each of the three entries must stand whole in exactly one line. "Left kidney" contains a space on purpose, so a break at any space would probably be caught.

The screen test's data has a set where both pieces are named and one where neither is. The mixed case is missing, and it matters because the most missed piece may be the one without a name. With only the cube named, the ball's two misses still count towards the 3 in the first line, while the second line must read "Missed most: Cube 1". One more data row covers that.

The captions run at easy and hard, and the view is never told a name language. `piecenames.h` says that a piece without a Latin name shows its English one whatever the choice, and the pieces of this game carry only a `name` element. I therefore add a language column and run the easy texts for English, Latin and both. The expected strings are identical in the three rows. An empty name or empty brackets after "On the trough: Cube" would fail at the first caption.

The hint test counts misses with the cube alone. Under it, a hint driven by the engine's `missCount()`, the misses with every piece together, would pass just as well as one driven by the piece's own count. At medium, where the row expects the hint at the third miss, I first miss twice with the ball and fit it, and then take the cube. After the cube's first miss the total is 3, so a shared count would show the hint there. The test demands no change after the first and second misses and the hint after the third.

I choose the ball as the earlier piece because the cube's target is already known to be visible, and its corners give the expected box. `takePiece(1)` takes the ball while the cube stays first among the remaining pieces, so `takeTheCube` can still pick it from the trough at 4000 ms. That index is most likely a position in `remaining`, and the test guards the assumption by requiring one placed piece before it goes on.

The place check moves into `offTheCubesPlace`, with the same corners and the same bound of 1.5 pixels, so both hint tests can use it. `hintBox` wraps the comparison of the frames below the caption. It must return a plain `QRect()` when nothing changed, because translating an empty rectangle by (0, 100) gives a value that no longer equals `QRect()`, and the existing comparison relies on that equality.

The hint test also stops while the hint is still pulsing. Frames at 4000 and 4750 must differ in more than a quarter of the hint's pixels, but nothing says the pulse ends. I fit the cube and compare the same box at 4750 and 5500, expecting no differing pixels. The next piece glides on the trough meanwhile, but at this camera it lies to the left of and above the cube's place, so it should not enter the box.

The fit by mouse is the same move and release that the caption test performs, so both go through `fitTheCube`, which reports whether the hand is empty. That keeps the caption test's check that nothing is held afterwards. None of this needs a change in the program. If a new case fails, the behaviour promised by the headers should be examined before the expectation is altered.

@@ -1,8 +1,10 @@
 // ctest-labels: integration
-// What the view teaches: names by difficulty, the hint after misses, the report at the win in the game screen.
+// What the view teaches: names by difficulty and language, the hint after misses, the report at the win, in the
+// view alone and in the game screen.
 #include "testing/camera.h"
 #include "testing/viewfixture.h"
 #include "view/glformat.h"
+#include "view/learningaids.h"
 #include "widgets/singleplayerscreen.h"
 
 #include <QTest>
@@ -11,6 +13,7 @@
 
 using P = QVector3D;
 const QSize size(400, 400);
+const QRect scene(0, 100, 400, 300); // under the caption, which tells of every miss
 const QFont captionFont("Sans", 18, QFont::Bold), reportFont("Sans", 20, QFont::Bold);
 
 // The near-white ink of a region against the same text drawn by hand, each moved to the origin, within a pixel.
@@ -37,6 +40,30 @@
                 : QString("\"%1\": %2 of %3 ink patches off").arg(text).arg(off.rectCount()).arg(want.rectCount());
 }
 
+// The same for the report in a frame: under "YOU WIN!", which stands on the middle of the view.
+QString reportDiffers(const QImage &image, const QString &text)
+{
+    const int top = image.height() / 2 + QFontMetrics(QFont("Sans", 72, QFont::Bold)).descent();
+    return inkDiffers(image, {0, top, image.width(), image.height() - top}, reportFont, text);
+}
+
+// The cube with its target at (0.1, 0), then the ball with its own at (0, 0.1); their name elements, or none.
+QString cubeAndBall(const QStringList &names)
+{
+    return QString("<part>%1<filename>bodyparts/small.md2</filename><pos_x>0.1</pos_x></part>"
+                   "<part>%2<filename>bodyparts/cube.md2</filename><pos_y>0.1</pos_y></part>")
+        .arg(names[0], names[1]);
+}
+
+// Takes a remaining piece, drops it far from every target that many times, then at its own place.
+void fitAfterMisses(GameEngine &engine, int index, int misses, QPointF place)
+{
+    engine.takePiece(index);
+    for (int miss = 0; miss < misses; ++miss)
+        engine.tryFit(0.5f, 0.5f);
+    engine.tryFit(place.x(), place.y());
+}
+
 // Two named pieces: the cube (edge 0.06) with its target at (-0.1, 0.1, 0.3) once the model-less shape has
 // moved it, then the ball. The cube glides from -0.6 at 0.1 a second to -0.2 at 4 s, lifted 0.03 + 0.6, and
 // is taken there at the camera's own scale, then carried 0.15 beside its target on the plane z = 0.5.
@@ -61,6 +88,30 @@
     }
     void mouse(P at, QEvent::Type type) { ViewGame::mouse(type, Camera().piece(at, size)); }
     void missBeside() { mouse(P(0.05f, 0.1f, 0.5f), QEvent::MouseButtonRelease); }
+    bool fitTheCube()
+    {
+        mouse(P(-0.1f, 0.1f, 0.5f), QEvent::MouseMove);
+        mouse(P(-0.1f, 0.1f, 0.5f), QEvent::MouseButtonRelease);
+        return !engine->current;
+    }
+    // Where a frame differs from the one before any miss, under the caption; QRect() when nowhere.
+    static QRect hintBox(const QImage &held, const QImage &now)
+    {
+        const QRect box = changedBox(held.copy(scene), now.copy(scene));
+        return box.isEmpty() ? QRect() : box.translated(scene.topLeft());
+    }
+    // Empty when the hint lies over the cube's place: its corners' box.
+    static QString offTheCubesPlace(QRect hint)
+    {
+        QPolygonF corners;
+        for (int i = 0; i < 8; ++i)
+            corners << Camera().piece(P(-0.13f, 0.07f, 0.27f) + 0.06f * P(i & 1, i >> 1 & 1, i >> 2 & 1), size);
+        const QRectF target = corners.boundingRect();
+        const qreal off = qMax(qMax(qAbs(hint.left() - target.left()), qAbs(hint.right() - target.right())),
+                               qMax(qAbs(hint.top() - target.top()), qAbs(hint.bottom() - target.bottom())));
+        return off < 1.5 ? QString()
+                         : QString("%1 over %2").arg(QDebug::toString(hint), QDebug::toString(target));
+    }
     QString caption(int ms, const QString &text) { return inkDiffers(frame(ms), {0, 0, 400, 100}, captionFont, text); }
 };
 
@@ -77,14 +128,20 @@
     void captionsNameTroughHandMissAndFitUnlessHard_data()
     {
         QTest::addColumn<Difficulty>("difficulty");
+        QTest::addColumn<NameLanguage>("language"); // without Latin names the pieces show their own in each
         QTest::addColumn<QString>("onTheTrough");
         QTest::addColumn<QString>("inTheHand");
         QTest::addColumn<QString>("onTheBall"); // dropped on the ball's place, (0.05, -0.1); cut short in 400 pixels
         QTest::addColumn<QString>("next");      // on the trough once the cube is fitted
-        QTest::newRow("easy") << Difficulty::Easy << "On the trough: Cube"
-                              << "In your hand: Cube" << QString::fromUtf8("That is where the ball g\u2026")
-                              << "On the trough: Ball";
-        QTest::newRow("hard") << Difficulty::Hard << ""
+        const auto easy = [](const char *row, NameLanguage language) {
+            QTest::newRow(row) << Difficulty::Easy << language << "On the trough: Cube"
+                               << "In your hand: Cube" << QString::fromUtf8("That is where the ball g\u2026")
+                               << "On the trough: Ball";
+        };
+        easy("easy", NameLanguage::English);
+        easy("easy, Latin asked for", NameLanguage::Latin);
+        easy("easy, both asked for", NameLanguage::Both);
+        QTest::newRow("hard") << Difficulty::Hard << NameLanguage::English << ""
                               << ""
                               << "Not here"
                               << "";
@@ -93,12 +150,14 @@
     void captionsNameTroughHandMissAndFitUnlessHard()
     {
         QFETCH(Difficulty, difficulty);
+        QFETCH(NameLanguage, language);
         QFETCH(QString, onTheTrough);
         QFETCH(QString, inTheHand);
         QFETCH(QString, onTheBall);
         QFETCH(QString, next);
         LearningGame game;
         QVERIFY(game.start(difficulty));
+        game.view->setNameLanguage(language);
         QCOMPARE(game.caption(4000, onTheTrough), QString());
         QVERIFY(game.takeTheCube());
         QCOMPARE(game.caption(4000, inTheHand), QString());
@@ -108,9 +167,7 @@
         QCOMPARE(game.caption(6000, inTheHand), QString());
         game.missBeside();
         QCOMPARE(game.caption(6000, "Not here"), QString());
-        game.mouse(P(-0.1f, 0.1f, 0.5f), QEvent::MouseMove);
-        game.mouse(P(-0.1f, 0.1f, 0.5f), QEvent::MouseButtonRelease);
-        QVERIFY(!game.engine->current);
+        QVERIFY(game.fitTheCube());
         QCOMPARE(game.caption(6000, "Fitted: Cube"), QString()); // a fit tells for two seconds too
         QCOMPARE(game.caption(7900, "Fitted: Cube"), QString());
         QCOMPARE(game.caption(8000, next), QString());
@@ -132,28 +189,39 @@
         LearningGame game;
         QVERIFY(game.start(difficulty) && game.takeTheCube());
         const QImage held = game.frame(4000);
-        const QRect scene(0, 100, 400, 300); // under the caption, which tells of every miss
         for (int miss = 1; miss < (misses ? misses : 4); ++miss) {
             game.missBeside();
-            QCOMPARE(changedBox(held.copy(scene), game.frame(4000).copy(scene)), QRect());
+            QCOMPARE(game.hintBox(held, game.frame(4000)), QRect());
         }
         game.missBeside();
         QVERIFY(game.engine->current); // misses never fit it
         const QImage after = game.frame(4000);
-        const QRect hint = changedBox(held.copy(scene), after.copy(scene)).translated(scene.topLeft());
+        const QRect hint = game.hintBox(held, after);
         QCOMPARE(hint.isEmpty(), misses == 0);
         if (misses == 0)
             return;
-        // Over the cube's place: its corners' box.
-        QPolygonF corners;
-        for (int i = 0; i < 8; ++i)
-            corners << Camera().piece(P(-0.13f, 0.07f, 0.27f) + 0.06f * P(i & 1, i >> 1 & 1, i >> 2 & 1), size);
-        const QRectF target = corners.boundingRect();
-        const qreal off = qMax(qMax(qAbs(hint.left() - target.left()), qAbs(hint.right() - target.right())),
-                               qMax(qAbs(hint.top() - target.top()), qAbs(hint.bottom() - target.bottom())));
-        QVERIFY2(off < 1.5, qPrintable(QDebug::toString(hint) + " over " + QDebug::toString(target)));
+        QCOMPARE(game.offTheCubesPlace(hint), QString());
         QVERIFY(differingPixels(after.copy(hint), game.frame(4750).copy(hint))
                 > hint.width() * hint.height() / 4); // pulsing
+        // The hint goes with the fit: the cube at its place keeps still.
+        QVERIFY(game.fitTheCube());
+        const QImage fitted = game.frame(4750);
+        QCOMPARE(differingPixels(fitted.copy(hint), game.frame(5500).copy(hint)), 0);
+    }
+
+    void missesWithOnePieceBringNoHintForAnother()
+    {
+        LearningGame game;
+        QVERIFY(game.start(Difficulty::Medium)); // the hint comes at the third miss
+        fitAfterMisses(*game.engine, 1, 2, {0.05, -0.1}); // the ball, before the cube
+        QVERIFY(game.engine->placed.size() == 1 && game.takeTheCube());
+        const QImage held = game.frame(4000);
+        for (int miss = 1; miss < 3; ++miss) { // three and four misses in all, but not with the cube
+            game.missBeside();
+            QCOMPARE(game.hintBox(held, game.frame(4000)), QRect());
+        }
+        game.missBeside();
+        QCOMPARE(game.offTheCubesPlace(game.hintBox(held, game.frame(4000))), QString());
     }
 
     void winReportStaysTenSecondsThenFadesOffTheBodyAndAClickPutsItAwayOrBack()
@@ -190,12 +258,65 @@
         QCOMPARE(differingPixels(frame(29999).copy(report), body.copy(report)), 0);
     }
 
+    void winReportShowsTheTimeToldOrTheClocksAndTheLinesAdded_data()
+    {
+        QTest::addColumn<int>("toldMs"); // negative: the view is not told
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("the view's clock") << -1 << "01:05" << QStringList();
+        QTest::newRow("the time told") << 187000 << "03:07" << QStringList();
+        QTest::newRow("lines added") << 187000 << "03:07" << QStringList{"Named 1 of 2", "Best time 02:59"};
+    }
+
+    void winReportShowsTheTimeToldOrTheClocksAndTheLinesAdded()
+    {
+        QFETCH(int, toldMs);
+        QFETCH(QString, time);
+        QFETCH(QStringList, extra);
+        ViewGame game; // wide enough for every line of the report
+        QVERIFY(game.start(cubeAndBall({"<name>Cube</name>", "<name>Ball</name>"}), QSize(900, 700)));
+        game.view->setReportExtra(extra);
+        fitAfterMisses(*game.engine, 0, 1, {0.1, 0});
+        fitAfterMisses(*game.engine, 0, 2, {0, 0.1});
+        if (toldMs >= 0)
+            game.view->setWinTime(toldMs);
+        const QStringList lines{"2 pieces in " + time + ", 3 misses", "Missed most: Ball 2, Cube 1"};
+        QCOMPARE(reportDiffers(game.frame(65000), (lines + extra).join('\n')), QString());
+    }
+
+    void reportNamesTheThreeMostMissedAndBreaksBetweenPieces()
+    {
+        const QList<QPair<QString, int>> missed{{"Spleen", 3}, {"Heart", 1}, {"Left kidney", 4}, {"Liver", 2}};
+        QString parts; // all with their targets at (0, 0)
+        for (const auto &piece : missed)
+            parts += "<part><name>" + piece.first + "</name><filename>bodyparts/cube.md2</filename></part>";
+        ViewGame game;
+        QVERIFY(game.start(parts));
+        for (const auto &piece : missed)
+            fitAfterMisses(*game.engine, 0, piece.second, QPointF());
+        const QFontMetrics metrics(reportFont);
+        const QStringList want{"4 pieces in 03:07, 10 misses", "Missed most: Left kidney 4, Spleen 3, Liver 2"};
+        QCOMPARE(LearningAids::report(*game.engine, 187000, metrics, 10000), want);
+        // Room for two of the three on a line.
+        const int width = metrics.horizontalAdvance("Missed most: Left kidney 4, Spleen 3, ");
+        const QStringList narrow = LearningAids::report(*game.engine, 187000, metrics, width);
+        QVERIFY(narrow.size() > want.size());
+        QCOMPARE(narrow.first(), want.first());
+        for (const QString &line : narrow)
+            QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        const QStringList entries{"Left kidney 4", "Spleen 3", "Liver 2"};
+        for (const QString &entry : entries)
+            QVERIFY2(narrow.filter(entry).size() == 1, qPrintable(entry));
+    }
+
     void winReportCountsPiecesTimeAndMissesAndOldSetsStillWin_data()
     {
         QTest::addColumn<QStringList>("names");  // the cube's and the ball's elements
         QTest::addColumn<QString>("missedMost"); // the most missed first, whatever the order of fitting
         QTest::newRow("named") << QStringList{"<name>Cube</name>", "<name>Ball</name>"}
                                << "\nMissed most: Ball 2, Cube 1";
+        QTest::newRow("most missed without a name") << QStringList{"<name>Cube</name>", ""}
+                                                    << "\nMissed most: Cube 1";
         QTest::newRow("set without names") << QStringList{"", ""} << "";
     }
 
@@ -203,26 +324,15 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QString, missedMost);
-        ScreenGame game(QString("<part>%1<filename>bodyparts/small.md2</filename><pos_x>0.1</pos_x></part>"
-                                "<part>%2<filename>bodyparts/cube.md2</filename><pos_y>0.1</pos_y></part>")
-                            .arg(names[0], names[1]),
-                        1, QString());
+        ScreenGame game(cubeAndBall(names), 1, QString());
         SinglePlayerScreen &screen = *game.screen;
         QVERIFY(game.show());
-        for (const QPointF fit : {QPointF(0.1, 0), QPointF(0, 0.1)}) { // one miss with the cube, two with the ball
-            screen.engine->takePiece(0);
-            for (qsizetype miss = 0; miss <= screen.engine->placed.size(); ++miss)
-                screen.engine->tryFit(0.5f, 0.5f);
-            screen.engine->tryFit(fit.x(), fit.y());
-        }
+        fitAfterMisses(*screen.engine, 0, 1, {0.1, 0}); // one miss with the cube, two with the ball
+        fitAfterMisses(*screen.engine, 0, 2, {0, 0.1});
         const QString time =
             QTime::fromMSecsSinceStartOfDay(screen.shownTime).toString("mm:ss"); // the display's, stopped
         const QString text = "2 pieces in " + time + ", 3 misses";
-        const QImage image = screen.view->grabFramebuffer();
-        // Under "YOU WIN!", which stands on the middle of the view.
-        const int top = image.height() / 2 + QFontMetrics(QFont("Sans", 72, QFont::Bold)).descent();
-        QCOMPARE(inkDiffers(image, {0, top, image.width(), image.height() - top}, reportFont, text + missedMost),
-                 QString());
+        QCOMPARE(reportDiffers(screen.view->grabFramebuffer(), text + missedMost), QString());
     }
 };
 
